In the AdapterName test for Windows, the `ListedPort` constructor makes its device entry in one long boolean expression. Four system steps and an optional-name condition are nested in it, and a comment has to list the steps so that the expression can be read. The test body also names each of its four ports twice, once to create it and once to check that it was made, so a port added later can easily miss the check. Make the setup readable step by step, and have the check cover every port the test lists. Lookups, expected names and the administrator message stay the same.

Apart from setting `entry_.cbSize`, the `ListedPort` constructor does its whole job in a single assignment to `isMade_`. It creates the entry with a generated ID, sets the friendly name unless `name` is empty, registers the entry and finally calls `NamePort`. Three of these steps are raw SetupDi calls with long argument lists, each compared with `FALSE`, and the friendly name step adds a parenthesised `||` inside the `&&` chain. The logic is right, but I have to match parentheses to see where one step ends and the next begins. The comment above the constructor exists mainly to retell the expression in words.

`NamePort` already shows the better shape, because it is a private member function that performs one step and returns whether it succeeded. The other three steps deserve the same treatment. I therefore add `CreateEntry`, `SetFriendlyName` and `RegisterEntry`, each returning `bool`, and the chain becomes four short calls joined by `&&`. The comment no longer has to list the steps, since the names say it. It only has to state that they run in order and that the first failure stops the rest.

I considered early returns in the constructor body, with `isMade_` set to true at the end. That would also flatten the expression, but the long argument lists would stay in the constructor, and `isMade_` would still be a mutable member that starts as false and changes later. With named steps the result is a single expression, so it can go in the member initializer list and `isMade_` can be `const`. The constructor body is then empty.

Moving the chain into the initializer makes declaration order matter. Members are initialized in the order in which they are declared, whatever the initializer list says. The steps use `list_` and `entry_`, and both are declared before `isMade_`, so both are ready when `CreateEntry` runs. If somebody moved `isMade_` to the top, the steps would work on an uninitialized handle. The present comment on `list_` explains that member initializers run before the constructor body, which no longer answers the right question. I replace it with one that says `isMade_` must stay last and why.

The assignment to `entry_.cbSize` has to happen before the first SetupDi call that receives `&entry_`, because these functions use that field to check the structure. It belongs in `CreateEntry`, directly above the call that needs it, so the two cannot drift apart. `entry_` is still zeroed by its own initializer, so the other fields start out as they do today. The arguments of every system call stay the same, including `DICD_GENERATE_ID` and the class GUID.

The optional friendly name is the one step with a condition, and the condition moves into `SetFriendlyName`. Take the port made with `L"COM89"` and `L""`. Today `name.empty()` is true, the property call is skipped and the chain goes on to registration. With the new function `SetFriendlyName(L"")` returns true without calling the system, and `RegisterEntry` runs next. For `L"COM90"` with `L"Example Port"`, both forms set `SPDRP_FRIENDLYNAME` from the same bytes and size, and a failure of that call stops the chain before registration in both.

I place the new functions according to what they need. `CreateEntry` and `RegisterEntry` deal only with the entry itself, so they open the private section. `SetFriendlyName` needs `Bytes` and `SizeOf`, so it goes after them and next to `NamePort`, which also handles a text value. I leave those two helpers alone, because their separate results match the separate data and size parameters of the property call.

The other repetition is in the test body. `other`, `adapter`, `nameless` and `plain` are declared, and then all four are listed again in one `ASSERT_TRUE`. The variables serve no other purpose there, since the lookups go by port text such as `"COM88"`. If a fifth port were declared and left out of the condition, its failed setup would show up as a wrong name from `AdapterName` instead of the administrator message. An array of `ListedPort` with a loop over it removes that chance, because whatever is listed is also checked.

`ListedPort` deletes its copy constructor, so the array must not need copies. Each inner brace list initializes its element directly through the two-argument constructor, which is not `explicit`, so this compiles without a copy or a move. The array elements are constructed in order and destroyed in reverse order, just as the four local variables are. All of the entries exist before the first check, and they live until the end of the test, so the lookups of COM8 and COM88 still run while both entries are present.

The failure path also keeps its meaning. Without administrator rights, one of the steps for the COM8 entry probably fails and `IsMade()` returns false. Today the combined condition is then false and the test stops with "this test must run as an administrator". In the loop, the first element fails its own `ASSERT_TRUE`, which returns from the test body with the same message before any lookup is made. No new test case is needed, because the existing expectations already pin down most of the result of the setup: the friendly names and the ports of COM8, COM88 and COM90 must all have been written for them to hold, and the `IsMade()` check covers COM89, whose expected name is empty either way.

@@ -19,19 +19,10 @@
 /// A port device in the system's list, without hardware. Making one needs an administrator.
 class ListedPort {
  public:
-  // The && chain stops at the first failed step: create the entry with a generated ID, set the
-  // friendly name if given, register it, then write PortName. isMade_ is true only if every step
-  // succeeded.
-  ListedPort(const std::wstring& port, const std::wstring& name) {
-    entry_.cbSize = sizeof entry_;
-    isMade_ =
-        ::SetupDiCreateDeviceInfoW(list_, L"KELVARATEST", &GUID_DEVCLASS_PORTS, nullptr, nullptr,
-                                   DICD_GENERATE_ID, &entry_) != FALSE &&
-        (name.empty() || ::SetupDiSetDeviceRegistryPropertyW(list_, &entry_, SPDRP_FRIENDLYNAME,
-                                                             Bytes(name), SizeOf(name)) != FALSE) &&
-        ::SetupDiRegisterDeviceInfo(list_, &entry_, 0, nullptr, nullptr, nullptr) != FALSE &&
-        NamePort(port);
-  }
+  // The steps run in this order, and the first failure stops the rest. isMade_ is true only if
+  // every step succeeded.
+  ListedPort(const std::wstring& port, const std::wstring& name)
+      : isMade_(CreateEntry() && SetFriendlyName(name) && RegisterEntry() && NamePort(port)) {}
   ~ListedPort() {
     ::SetupDiRemoveDevice(list_, &entry_);
     ::SetupDiDestroyDeviceInfoList(list_);
@@ -42,6 +33,18 @@
   bool IsMade() const { return isMade_; }
 
  private:
+  // The system checks cbSize, so it is set before the first call that takes the entry. The
+  // device ID is generated.
+  bool CreateEntry() {
+    entry_.cbSize = sizeof entry_;
+    return ::SetupDiCreateDeviceInfoW(list_, L"KELVARATEST", &GUID_DEVCLASS_PORTS, nullptr, nullptr,
+                                      DICD_GENERATE_ID, &entry_) != FALSE;
+  }
+
+  bool RegisterEntry() {
+    return ::SetupDiRegisterDeviceInfo(list_, &entry_, 0, nullptr, nullptr, nullptr) != FALSE;
+  }
+
   static const BYTE* Bytes(const std::wstring& text) {
     return reinterpret_cast<const BYTE*>(text.c_str());
   }
@@ -49,6 +52,13 @@
   // bytes.
   static DWORD SizeOf(const std::wstring& text) {
     return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  }
+
+  // The friendly name is optional: an empty one is left unset, which counts as success.
+  bool SetFriendlyName(const std::wstring& name) {
+    return name.empty() ||
+           ::SetupDiSetDeviceRegistryPropertyW(list_, &entry_, SPDRP_FRIENDLYNAME, Bytes(name),
+                                               SizeOf(name)) != FALSE;
   }
 
   // PortName is written to the entry's device key (DIREG_DEV) opened with global scope, and the
@@ -65,11 +75,11 @@
     return failure == ERROR_SUCCESS;
   }
 
-  // Member initializers run before the constructor body, so list_ exists when the constructor uses
-  // it.
+  // Members are initialized in the order they are declared. Initializing isMade_ runs the steps,
+  // which use list_ and entry_, so isMade_ must stay last.
   HDEVINFO list_ = ::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
   SP_DEVINFO_DATA entry_{};
-  bool isMade_ = false;
+  const bool isMade_;
 };
 
 // The result is the friendly name with its trailing " (COMn)" removed and doubled spaces
@@ -77,12 +87,15 @@
 // each find their own entry, so matching is not by prefix. A friendly name without the suffix
 // stays whole, and an unlisted port, an empty friendly name or an empty port give "".
 TEST(AdapterNameTest, IsTheSystemsNameWithoutThePort) {
-  const ListedPort other(L"COM8", L"Another Adapter (COM8)");
-  const ListedPort adapter(L"COM88", L"Example  USB Serial Port (COM88)");
-  const ListedPort nameless(L"COM89", L"");
-  const ListedPort plain(L"COM90", L"Example Port");
-  ASSERT_TRUE(other.IsMade() && adapter.IsMade() && nameless.IsMade() && plain.IsMade())
-      << "this test must run as an administrator";
+  const ListedPort listed[] = {
+      {L"COM8", L"Another Adapter (COM8)"},
+      {L"COM88", L"Example  USB Serial Port (COM88)"},
+      {L"COM89", L""},
+      {L"COM90", L"Example Port"},
+  };
+  for (const ListedPort& port : listed) {
+    ASSERT_TRUE(port.IsMade()) << "this test must run as an administrator";
+  }
   EXPECT_EQ(ports::AdapterName("COM88"), "Example USB Serial Port");
   EXPECT_EQ(ports::AdapterName("\\\\.\\com88"), "Example USB Serial Port");
   EXPECT_EQ(ports::AdapterName("COM8"), "Another Adapter");
